The table behind `saveKeys()` and `findSaveKey()` is destroyed during program exit. A static object that finished construction before the first lookup is destroyed after the table, so a lookup in its destructor reads freed memory. A `SaveKey` pointer or span taken earlier dangles in the same way. Shutdown is a natural moment to write a save, so the key list has to stay usable until the process ends, and results already handed out must stay valid just as long. The keys, their order, types, defaults and writers must stay exactly as they are.

The defect is one of lifetime. `table()` holds a function-local `static const Table t`, and `Table` owns a `std::deque<std::string>` for the expanded names and a `std::vector<SaveKey>` for the entries. Both containers have destructors that release heap memory, so the runtime registers the table for destruction when its constructor completes and frees that memory during exit.

Static objects are destroyed in the reverse order of their completed construction. The table is built on first use, so its place in that order depends on whichever code happens to look up a key first. A static object that is complete before that moment is destroyed after the table. If its destructor calls `findSaveKey`, then `table()` returns a reference to an object that no longer exists, and the loop walks a vector whose buffer is already released. That is undefined behaviour, and it may appear to work on one platform and crash on another.

The same applies to results obtained earlier. `findSaveKey` returns a pointer into the vector and `saveKeys()` returns a span over it. For entries that come from a family, the `name` view inside the entry points at a string in the deque as well. Code that keeps any of these in a static object therefore holds something that goes stale partway through exit, although nothing in the interface warns about it. Whether a destructor in the game does this today still has to be checked, but writing a save at shutdown is probably the most natural use of this list.

The smallest remedy is to allocate the `Table` with `new` and never delete it. That cures the destruction problem, but it keeps a run-time build with many small allocations for data that is entirely fixed in the source. Everything the constructor consumes is a constant: `I` and `F` are already `constexpr`, the families are `constexpr` objects, and the names are literals. I prefer to make the table itself a constant. A `constexpr` object with only trivially destructible members has no destructor to run and no construction order to get wrong, so the question of who looks up first disappears for startup and for exit alike.

For that, the two owning containers have to go. The entries move to a `std::array<SaveKey, kMaxKeys>` with a `keyCount`, and the expanded names move to a `std::array<char, kMaxNameChars>` with a `nameCharCount`. The names lie one after another in that character array, and each view carries its own length, so no terminators are needed. The array never relocates, so it keeps the property for which the deque was chosen, namely that views stay valid while more names are appended.

Fixed capacities normally invite silent overflow, but here the constructor runs during constant evaluation. An index beyond the end of either array is not allowed in a constant expression, so a table that outgrows 128 keys or 2048 characters fails to compile. The alternative is to compute the exact key count from `rows`, which would mean moving that list out of the constructor for a small gain in space. The unused tail must not leak to callers, however, so `saveKeys()` has to return a span of `keyCount` entries and not the whole array. `findSaveKey` then iterates over that span, because an empty trailing entry would otherwise match a lookup of the empty string.

The names need their own formatting step. `SaveKeyFamily::key` builds a `std::string` through `std::to_string` and is not `constexpr`, so it cannot be called while the table is evaluated. `storeName` writes the prefix, the decimal digits of `n` and the suffix directly. It finds the highest power of ten that fits `n` and then emits digits down to the units, which gives the text of `std::to_string` for any non-negative number. A negative number would come out wrong, so the function's comment states that requirement.

Take `findSaveKey("Super_Power_2_Disabled")`. Today the first lookup builds the deque and returns an entry whose `name` views a heap-backed string, with `isFloat` false and `defaultValue` 0. Called again after the table's destruction, the same expression reads released memory and has no defined result. With the constant table, `storeName` appends the prefix, the digit 2 and the suffix, 22 characters in all, and the lookup returns the same field values at any point in the program's life.

A two-digit number exercises the digit loop. For `has_Achievement_12`, `unit` starts at 1 and grows to 10, because 12 / 1 is at least 10 while 12 / 10 is not. The loop then emits 12 / 10 % 10, which is 1, followed by 12 / 1 % 10, which is 2. The comparison with the `writers` entries still runs on the complete name, so `has_Achievement_1` and `has_Achievement_12` remain distinct. A single-key row such as `graphicsQuality` is copied as before, and its name stays a literal.

The views now point into the object that contains them. That is legal in a constant expression because `kTable` has static storage duration, but a copy of the table would hold views into the source object. I delete the copy operations so that such a copy cannot be made by accident. `Row` also needs `constexpr` constructors, since the constructor of `Table` creates an array of rows during evaluation.

Callers are unaffected in normal use. The durability test and the game manager test iterate over `saveKeys()`, and the latter also looks entries up by name. Both signatures stay the same, and the rows are still visited in order. The comments that describe a build on first use, and a table whose names must be kept alive, do need to change with the code.

A test should compare each family's expanded names with `SaveKeyFamily::key(n)` for every number from `first` to `last`, because the format now exists in two places. It should also check that `findSaveKey("")` gives a null pointer, which pins the span to the filled entries. The exit behaviour can be covered by a static object, constructed before any lookup, whose destructor looks up a known key, preferably under an address sanitizer.

@@ -1,15 +1,16 @@
 /*
- * Builds the list of save keys once, on first use, and answers lookups from it. The constructor
- * walks the rows in order, copying single keys and expanding each numbered family into one int
- * entry per number, with a few writers replaced by exact name. The entries hold views rather than
- * strings, so the names they point to must live as long as the table, which is not changed once
- * built.
+ * Builds the list of save keys at compile time and answers lookups from it. The constructor walks
+ * the rows in order, copying single keys and expanding each numbered family into one int entry per
+ * number, with a few writers replaced by exact name. The entries hold views rather than strings;
+ * the names they point to are literals or lie in the table itself. The table is a constant that is
+ * neither constructed nor destroyed at run time, so lookups and their results are good at any
+ * moment of the program, the destructors of static objects included.
  */
 #include "game_state/SaveKeys.h"
 
-#include <deque>
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ch {
 
@@ -32,11 +33,10 @@
 /// A row of the table: one key, or a numbered family expanded in place.
 struct Row {
     SaveKey key{};
-    // Null marks a single-key row; otherwise it points at a constant in `SaveFamilies`, which
-    // outlives the table.
+    // Null marks a single-key row; otherwise it points at a constant in `SaveFamilies`.
     const SaveKeyFamily* family = nullptr;
-    Row(SaveKey k) : key(k) {}
-    Row(const SaveKeyFamily& f) : family(&f) {}
+    constexpr Row(SaveKey k) : key(k) {}
+    constexpr Row(const SaveKeyFamily& f) : family(&f) {}
 };
 
 /// Keys of a family written by someone other than the family's writer.
@@ -45,13 +45,36 @@
     std::string_view writtenBy;
 };
 
+// Capacities of the table. Outgrowing either is an out-of-range write during constant evaluation,
+// which does not compile, so a new key cannot overrun them unnoticed.
+constexpr std::size_t kMaxKeys = 128;
+constexpr std::size_t kMaxNameChars = 2048;
+
 struct Table {
-    // A deque, because `emplace_back` leaves existing elements in place; a growing vector would
-    // move the strings and could leave the views in `keys` dangling.
-    std::deque<std::string> familyNames;  // storage of the expanded families' names
-    std::vector<SaveKey> keys;
+    // The expanded families' names, one after another without separators.
+    std::array<char, kMaxNameChars> nameChars{};
+    std::size_t nameCharCount = 0;
+    // Only the first `keyCount` entries are filled.
+    std::array<SaveKey, kMaxKeys> keys{};
+    std::size_t keyCount = 0;
 
-    Table() {
+    // The views in `keys` point into `nameChars`, so a copy would refer to the table it came from.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    /// Stores the name of a family's key and returns a view of it. The text is that of
+    /// `SaveKeyFamily::key`, which cannot run at compile time; `n` must not be negative.
+    constexpr std::string_view storeName(const SaveKeyFamily& family, int n) {
+        const std::size_t start = nameCharCount;
+        for (char c : family.prefix) nameChars[nameCharCount++] = c;
+        int unit = 1;
+        while (n / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) nameChars[nameCharCount++] = char('0' + n / unit % 10);
+        for (char c : family.suffix) nameChars[nameCharCount++] = c;
+        return {nameChars.data() + start, nameCharCount - start};
+    }
+
+    constexpr Table() {
         using namespace SaveFamilies;
         const Row rows[] = {
             I("graphicsQuality", 0, kSettings),
@@ -93,38 +116,37 @@
         };
         for (const Row& row : rows) {
             if (!row.family) {
-                keys.push_back(row.key);
+                keys[keyCount++] = row.key;
                 continue;
             }
             // Both ends are included: `PowersDisabled` gives Super_Power_2_Disabled to
             // Super_Power_5_Disabled, four entries.
             for (int n = row.family->first; n <= row.family->last; ++n) {
-                const std::string& name = familyNames.emplace_back(row.family->key(n));
+                const std::string_view name = storeName(*row.family, n);
                 std::string_view by = row.family->writtenBy;
                 // The match is on the whole generated name, so has_Achievement_1 does not also
                 // catch has_Achievement_12.
                 for (const Writer& w : writers)
                     if (w.name == name) by = w.writtenBy;
-                keys.push_back(I(name, 0, by));
+                keys[keyCount++] = I(name, 0, by);
             }
         }
     }
 };
 
-const Table& table() {
-    static const Table t;
-    return t;
-}
+// A constant rather than a static built on first use, which would be destroyed before any static
+// object that was complete by the time of the first lookup.
+constexpr Table kTable;
 
 }  // namespace
 
 std::span<const SaveKey> saveKeys() {
-    return table().keys;
+    return {kTable.keys.data(), kTable.keyCount};
 }
 
 // The result points into the shared table, so the caller must not free it.
 const SaveKey* findSaveKey(std::string_view name) {
-    for (const auto& k : table().keys)
+    for (const auto& k : saveKeys())
         if (k.name == name) return &k;
     return nullptr;
 }
